When an actor that has already ended is still reached through a leftover link, its SPAWN can place the new actor in that same slot. The rest of the old turn then acts on the newcomer: a yield or move overwrites where it starts, set_handler gives it a foreign handler, and an end or a failed second spawn removes it. The new actor should keep its own start, handler and place in the table. In such a turn, yield and any move should simply end the turn, while end should still end the pass. Both interpreter paths must agree, and ordinary turns must behave as before.

The interpreter holds a reference to the actor's slot for a whole turn and assumes that the slot still belongs to the actor that began the turn. SPAWN can break that assumption. If the running actor has already ended but a link still leads to it, its slot is free, and `actor_spawn` can hand that very slot back as `r`. The old program then goes on running, but `a` is now the new actor.

Several instructions then damage the newcomer. `OP_YIELD` stores `next`, an offset in the old program, into `a.resume_pc`. `OP_SET_HANDLER` stores an offset from the old program into `a.handler_pc`. `OP_MOVE` passes `a` to `start_move`, which would start a move that the new actor never asked for. `OP_END` calls `actor_remove(slot)`, and so does `spawn_from_args` when a later SPAWN names an unknown type.

Take an old program with a three-word `imm` at offset 0, `spawn` at offset 3 and `yield` at offset 4, running in slot 5 after its actor has ended. If `actor_spawn` returns 5, the yield sets `resume_pc` to 5, so the new actor's first turn begins at word 5 of a different program. With the guard, `resume_pc` keeps whatever `actor_spawn` gave it, probably 0. If offset 4 holds `end` instead, slot 5 is removed right after it was filled. With the guard the new actor stays, and the pass still ends there.

The condition is easy to detect exactly: `r == slot` can only hold if the running actor's own slot was free. Comparing `a.program` with the turn's program would be weaker, because an ended actor may spawn another of its own kind and the two numbers would then match. I therefore record the event in a file-level flag, `slot_taken`, set in `spawn_from_args` and cleared in `run_pass` when each turn picks its actor. Clearing it there also covers passes that return early, since the next pass starts with a turn of its own.

Ending the turn at the SPAWN would be shorter, but it would drop the instructions that follow, and a script may well set globals or push arguments there. I prefer to let the old program finish and only withhold the instructions that control the actor itself. Register writes stay as they are, because scripts can already write the registers of any slot through links, so a write landing in a neighbour's slot is ordinary behaviour for them.

MOVE needs its own decision. Nobody is left to move, so it empties the argument stack and ends the turn without calling `start_move`. This also applies to a duration of zero, which would otherwise print the duration diagnostic and remove the slot. `OP_SET_HANDLER` still follows its jump target and skips only the assignment. A second SPAWN with an unknown type still prints its message and ends the pass, but leaves the slot alone.

The fast path has its own handlers for common instructions such as YIELD, and I do not want a flag test in them. SPAWN always goes through the `SLOW` handler there, so that is the one place to look. Once `step` returns with `slot_taken` set, I move `op` to the next instruction and go to `plain`, which finishes the turn with `run_plain`. The budget is reduced before that jump, so the SPAWN is counted once and the turn limit should stop at the same instruction on either path. Ordinary turns pay for one store at their start and one test after each slow instruction.

Tests should build an ended actor that is still linked, let it spawn into its own slot, and run with the fast path both on and off. They should check that `resume_pc` and `handler_pc` are untouched after a yield, a move and a set_handler, and that the new actor survives an end and an unknown second spawn. One more case should spawn the same program again, which a comparison of program numbers would miss. A further case should write a global after the SPAWN, to pin down that the old turn still runs on.

@@ -116,6 +116,11 @@
 enum TurnResult { TURN_ENDS, PASS_ENDS };
 enum Step { STEP_ON, STEP_TURN_ENDS, STEP_PASS_ENDS };
 
+// Set once a SPAWN of the current turn put the new actor into the turn's own
+// slot (see step). The turn's actor is gone then: the rest of its program
+// still runs, but must not yield, move, redirect or end the new actor.
+static bool slot_taken = false;
+
 // The instructions with effects beyond the accumulator, shared by both paths.
 
 static Step spawn_from_args(int slot, int16_t acc)
@@ -126,12 +131,15 @@
     if (r == -1) {
         diag("A! Tried to Spawn an unknown object type (%d)\n", n);
         amc_args.count = 0;
-        actor_remove(slot);
+        if (!slot_taken)
+            actor_remove(slot);
         return STEP_PASS_ENDS;
     }
     if (r == -2) {
         diag("!! Too many actors, couldnt create a new (%d)\n", n);
     } else {
+        if (r == slot)
+            slot_taken = true;
         Actor& b = actor_table.slots[r];
         for (int i = 1; i < amc_args.count; i++)
             b.regs[i - 1] = amc_args.values[i];
@@ -243,9 +251,14 @@
             return STEP_TURN_ENDS;
         }
         return STEP_ON;
-    case OP_END: actor_remove(slot); return STEP_PASS_ENDS;
+    case OP_END:
+        if (!slot_taken)
+            actor_remove(slot);
+        return STEP_PASS_ENDS;
     case OP_SET_HANDLER:
-        a.handler_pc = (uint16_t)code[pc + 2] == AMC_HANDLER_NONE ? ACTOR_NO_HANDLER : code[pc + 2];
+        if (!slot_taken)
+            a.handler_pc =
+                (uint16_t)code[pc + 2] == AMC_HANDLER_NONE ? ACTOR_NO_HANDLER : code[pc + 2];
         pc = code[pc + 1];
         return STEP_ON;
     case OP_SET_REG:
@@ -262,8 +275,17 @@
         pc = next;
         return r;
     }
-    case OP_YIELD: a.resume_pc = next; return STEP_TURN_ENDS;
-    case OP_MOVE: return start_move(a, slot, acc, pc);
+    case OP_YIELD:
+        if (!slot_taken)
+            a.resume_pc = next;
+        return STEP_TURN_ENDS;
+    case OP_MOVE:
+        if (slot_taken) {
+            // Nobody is left to move, whatever the duration.
+            amc_args.count = 0;
+            return STEP_TURN_ENDS;
+        }
+        return start_move(a, slot, acc, pc);
     default: return STEP_PASS_ENDS;
     }
 }
@@ -369,6 +391,7 @@
         return;
     }
     actor = &actor_table.slots[slot];
+    slot_taken = false;
     if (actor->program < 0 || actor->program >= program_count)
         return;
     if (actor->program != program) {
@@ -525,6 +548,12 @@
             return;
         acc = value;
         budget -= amc_fast_instructions[H_SLOW];
+        // After a SPAWN into the turn's own slot the plain path finishes the
+        // turn, so that no handler here has to ask for slot_taken.
+        if (slot_taken) {
+            op = ops + amc_op_index(pc, len);
+            goto plain;
+        }
         JUMP_TO(amc_op_index(pc, len));
     }
     CASE(NOP) NEXT(NOP);
